When a point comparison in the camera motion tests fails, the failure points at the shared comparison helper instead of the check that called it, and it shows just the coordinate that missed. Where a test makes several such comparisons, the reader has to guess which one broke.

The completed framing and resize tests also don't say what screen and camera pose they were checking. I'd like failed point comparisons to identify their caller and show both points in full, and those two tests to report the screen and camera state. The existing checks and tolerances must stay as they are.

ExpectNear takes two Vec2 values and runs one EXPECT_NEAR on x and another on y. Google Test records the file and line where the macro is written, so a failure is always attributed to one of those two lines inside the helper. The expressions in the message are also the helper's own names, such as actual.y and expected.y, and these say nothing about the quantity being compared. In the resize test one comparison is about the centre of the play area and another about the picture on the window, yet both fail at the same place.

Take a call with actual (405, 1190), expected (405, 1200) and a tolerance of 0.05. At present the x check passes and stays silent, while the y check reports a difference of 10 at the helper's line, with 1190 and 1200 but no caller and no x value. With the new helper, the same failure also carries a trace that has the caller's file and line and the text "actual (405, 1190), expected (405, 1200)". Seeing both coordinates matters here, because a miss on one axis suggests a different fault from a miss on both.

I get the caller's position from a std::source_location default argument. It is evaluated where ExpectNear is called, so existing calls gain the information without being touched. A macro wrapper would do the same, but calls that pass braced points such as {30.0f, -20.0f} would have their commas split by the preprocessor unless the macro were variadic. A SCOPED_TRACE before each call would work too, but it is easy to forget for the next check. The render header already uses std::span, so the program is built as C++20 and the header should be available; the toolchain's standard library still has to support it.

The position goes into a ::testing::ScopedTrace rather than a custom assertion, so both EXPECT_NEAR statements stay exactly as they are and the tolerance keeps its default of 1e-4f. The leading :: is needed because the fixture header declares db::testing, and an unqualified testing inside db finds that namespace. The location parameter comes after tol, so calls that pass a tolerance still bind correctly.

The second gap is context. In the completed framing test, size, tilt and the position of the picture on the screen are checked separately, although they describe one pose. If the picture misses the window, the first question is whether the size or the tilt was already wrong or only the camera position. A small Pose method on the fixture answers this with the screen size, the state, the camera position, the size and the tilt, for example "screen 1920x1080, play state, camera at (30, -20, -10), size 124.138, tilt 0". In this test I take it after the 0.6 seconds have run, so it describes the pose the checks look at.

The resize test has two stages, and a trace lives until the end of its scope. If I placed one at function level for the landscape stage, it would still be attached to failures of the later portrait stage and would show a stale screen. I therefore put the landscape checks in their own block, and the second trace starts after the second Refit. Inside the landscape block the pose is the one right after Refit, and this is useful for the last check as well: if the size drifts during the following 0.6 seconds, the message shows the pose from which it drifted.

The streams print floats with the default six significant digits. A very small miss on a large coordinate can therefore look equal in the trace text. I accept that, because EXPECT_NEAR still reports the difference itself, and shorter numbers are easier to read.

No expected value changes, so the tests should pass or fail just as they do now, and the new text appears only on failure. I don't add a test for the messages themselves. To check them, it is enough to set one expected point wrong locally and confirm that the trace has the line of the call and, in the resize test, the right stage.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "presentation_fixture.h"
@@ -46,11 +48,27 @@
   float Size() const { return camera->orthographicSize; }
   float Tilt() const { return camera->transform().rotationZ(); }
 
+  // The screen and the camera as they are now, for the trace of a failed check.
+  std::string Pose() const {
+    const Vec3 at = Position();
+    std::ostringstream out;
+    out << "screen " << Screen::width() << "x" << Screen::height() << ", "
+        << (motion->playState ? "play" : "completed") << " state, camera at (" << at.x << ", " << at.y << ", "
+        << at.z << "), size " << Size() << ", tilt " << Tilt();
+    return out.str();
+  }
+
   Camera* camera = nullptr;
   CameraMotion* motion = nullptr;
 };
 
-void ExpectNear(Vec2 actual, Vec2 expected, float tol = 1e-4f) {
+// Compares two points; a failure's trace names the line of the call and shows both points whole.
+void ExpectNear(Vec2 actual, Vec2 expected, float tol = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  std::ostringstream points;
+  points << "actual (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", " << expected.y
+         << ")";
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), points.str());
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
 }
@@ -217,6 +235,7 @@
       motion->Fit(at, {c.windows * windowWidth, c.windows * windowWidth * 0.5f}, false, 0.5f, c.isGallery);
       EXPECT_FALSE(motion->playState);
       Seconds(0.6f);
+      SCOPED_TRACE(Pose());
       EXPECT_NEAR(Size(), c.expectedSize, 0.01f);
       EXPECT_NEAR(Tilt(), c.isGallery ? 0.0f : 5.0f, 1e-4f);
       const Vec3 shown = camera->WorldToScreenPoint({at.x, at.y, 0.0f});
@@ -255,20 +274,24 @@
   // The window turns landscape: the play area is now wide and low.
   Screen::SetResolution(1920, 1080);
   motion->Refit();
-  Vec2 b1, b2;
-  motion->GetBoundPoints(b1, b2);
-  // The rectangle just fits the new play area's tighter axis and is centred on it; nothing runs on.
-  EXPECT_NEAR(std::max(101.25f / (b2.x - b1.x), 160.0f / (b2.y - b1.y)), 1.0f, 1e-4f);
-  ExpectNear((b1 + b2) * 0.5f, {30.0f, -20.0f}, 1e-3f);
-  const float size = Size();
-  Seconds(0.6f);
-  EXPECT_FLOAT_EQ(Size(), size);
+  {
+    SCOPED_TRACE("after the refit in play: " + Pose());
+    Vec2 b1, b2;
+    motion->GetBoundPoints(b1, b2);
+    // The rectangle just fits the new play area's tighter axis and is centred on it; nothing runs on.
+    EXPECT_NEAR(std::max(101.25f / (b2.x - b1.x), 160.0f / (b2.y - b1.y)), 1.0f, 1e-4f);
+    ExpectNear((b1 + b2) * 0.5f, {30.0f, -20.0f}, 1e-3f);
+    const float size = Size();
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Size(), size);
+  }
 
   // On the card: the picture stays on the window, turned.
   motion->Fit({0.0f, 0.0f}, {40.0f, 40.0f}, false, 0.5f, false);
   Seconds(0.6f);
   Screen::SetResolution(1080, 1920);
   motion->Refit();
+  SCOPED_TRACE("after the refit on the card: " + Pose());
   EXPECT_NEAR(Tilt(), 5.0f, 1e-4f);
   ExpectNear(camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f}).xy(), WindowCentre(*motion), 0.05f);
 }
